The tests that start other processes do not clean up after themselves when a check fails. After a failed ASSERT, a calculator window or batch run goes on running while the test's directory is removed, and the killed-holder test can block forever if its child dies before reporting. A writer that exits at once is still polled for ten seconds, and a status of -1 does not say which signal ended it. Every child should end with the test that started it, a dead child should be noticed promptly, and failed checks on a writer's status should say how it ended.

The tests here fork in two places: the killed-holder test forks directly, and the `Start` helper forks and then execs the calculator. Both hand back a bare `pid_t`, and nothing owns it. Whether the child is signalled and waited for depends on the test reaching its last lines, and a failed ASSERT is a return from the middle of the test body.

Take `ASSERT_TRUE(HoldsLock(window))` in the test with the pairs of writers. If the window never names itself in the lock file, the test returns at that line, and the `::kill` and `Wait` further down never run. The window keeps running until its `::alarm(60)` fires, while the fixture removes the directory that holds its state file. A failure in one test therefore leaves a process that can slow or confuse the tests after it.

The killed-holder test is worse off, because its child sets no alarm and simply calls `::pause()`. The parent also keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `::read` never sees the end of the file and the test hangs. A failed fork leads to the same hang. In addition, the child writes its byte even when `Take` gave it no lock, so the parent is told that the holder is ready when there is no holder.

`HoldsLock` has a milder form of the same blindness. It makes 1000 rounds of 10 ms and looks only at files. Suppose the window exits with status 2 straight after its start. Today the loop still runs for all its rounds, which is at least ten seconds, before it returns false. With the new lines, the first round that finds the child ended reads the files once more and then returns false.

The remedy I choose is a small owning type, `ChildProcess`, whose destructor sends SIGKILL to a child that is still running and then reaps it. Scope exit is the one thing that both a passing test and a failed ASSERT go through, so the cleanup belongs there. The alternative is a list of pids in the fixture, killed in `TearDown`. It would not serve the killed-holder test, which has no fixture, and it would need bookkeeping to forget the children that have already been waited for.

The order of destruction works in our favour. In the killed-holder test the directory is declared before the child, so the child goes first. In the fixture tests the processes are locals of the test body, while `home_` is a member of the fixture and outlives them. So no child of these tests still runs when its directory is removed.

Pids need some care. Once a child has been reaped, its number may be given to another process, so `Signal` first asks whether the child has ended and sends nothing in that case. The status is kept in an optional, which means that a second `Wait` returns the same answer instead of calling `waitpid` again. `waitpid` is repeated on EINTR. If it fails for another reason, the stored status is -1, which the wait macros read as neither an exit nor a signal.

A fork that fails also needs a defined meaning. At present `run.pid` would be -1, and `::waitpid` with -1 waits for any child of the test, so it could reap a different writer and report that writer's status. In the new type a pid of -1 means that there is no child: the failure is recorded with the text of errno, `Ended` is true, `Signal` does nothing and `Wait` returns -1. In the killed-holder test the parent then closes the only write end, reads end of file and fails at its ASSERT.

The alarm moves from `Start` into the shared fork function, so the killed-holder child gets it too. It stays useful even with an owner, because a destructor does not run when the test program itself is killed. A pending alarm survives an exec, so setting it before the body runs has the same effect for the calculator as setting it just before `execv`. The exit with 127 after a failed exec moves to the same place.

In the polling loop the order of the two questions matters. If I read the lock file first and asked about the child afterwards, a batch run could write its name and end between the two, and the loop would answer false where it answers true today. So I ask whether the child has ended first and read the files second. Whatever an ended child wrote is already there, and a run that named itself and has since finished is still recognised.

The return value of `Wait` keeps its present meaning: the exit status, or -1 when the child did not exit by itself. For a failed check that is too little, since -1 could be the alarm, a crash or a kill. `Ending` therefore gives the distinction in words, and `Report` joins it to the text of stderr. For a window ended by its alarm on Linux, the failure shows "signal 14" next to the -1, where today the SIGTERM check at the end shows only the number.

All existing expectations stay: the statuses 255, 7, 3, 2 and 0, the messages that name the holder, the unchanged inode and the recalled values. A few become sharper. The killed-holder test now checks that the refusal names the child's pid and that SIGKILL is what ended it. The test with the pairs of writers also checks that the first window is still running after the second writer has been refused, before SIGTERM is sent.

The ownership itself deserves tests of its own, because the other tests exercise it only when something fails. One lets a paused child go out of scope and then expects `waitpid` on its pid to fail with ECHILD, which shows that it was reaped and not merely signalled. Another pins down the ending for an exit with 3, for a body that returns and for a SIGKILL. In the test where the window refuses a directory as its state file, I ask `HoldsLock` about the window that has already exited and require the answer within five seconds, which the present loop cannot give.

The variables of type `Process` lose their `const`, because asking about a child can reap it and store its status. The struct also becomes movable but not copyable, which is right for something that owns a process, and `Start` can still return it by value. All of this is confined to the test code, so the calculator and the lock themselves behave as before.

@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/session.h"
@@ -31,6 +36,101 @@
 std::unique_ptr<StateFileLock> Take(const fs::path& file, Outcome& outcome, std::string& detail,
                                     std::chrono::milliseconds patience = 0ms) {
   return StateFileLock::Take(file, "the test", patience, outcome, detail);
+}
+
+// A forked child that ends with its owner: one still running when the test
+// leaves its scope, as a failed ASSERT does, is killed and reaped.
+class ChildProcess {
+ public:
+  // Runs `body` in the child. It exits with 127 should the body return, as
+  // after a failed exec; an alarm, which an exec keeps, ends it should the
+  // test program die before its owner can.
+  static ChildProcess Fork(const std::function<void()>& body) {
+    ChildProcess child;
+    child.pid_ = ::fork();
+    if (child.pid_ == 0) {
+      ::alarm(60);
+      body();
+      ::_exit(127);
+    }
+    if (child.pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return child;
+  }
+  ChildProcess() = default;
+  ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
+  ChildProcess& operator=(ChildProcess&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(status_, other.status_);
+    return *this;
+  }
+  ~ChildProcess() {
+    Signal(SIGKILL);
+    Wait();
+  }
+
+  pid_t Pid() const { return pid_; }
+  // Whether it has ended (or never started), without waiting for it.
+  bool Ended() { return Reap(WNOHANG); }
+  // Waits for its end: the exit status, or -1 when it did not exit itself.
+  int Wait() {
+    Reap(0);
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+  // Not once it is reaped: its number may be another process's by then.
+  void Signal(int number) {
+    if (!Ended()) ::kill(pid_, number);
+  }
+  // How it ended, in words for a failed check.
+  std::string Ending() {
+    if (pid_ < 0) return "never started";
+    if (!Ended()) return "still running";
+    if (WIFEXITED(*status_)) return "exit status " + std::to_string(WEXITSTATUS(*status_));
+    if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+    return "end unknown";
+  }
+
+ private:
+  // Takes the status of an ended child; true when none is left to wait for.
+  bool Reap(int options) {
+    if (pid_ < 0 || status_) return true;
+    int status = -1;  // neither an exit nor a signal: kept when waitpid fails
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != 0) status_ = status;
+    return reaped != 0;
+  }
+
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
+TEST(ChildProcess, OneStillRunningGoesWithItsOwner) {
+  pid_t pid = -1;
+  {
+    ChildProcess child = ChildProcess::Fork([] { ::pause(); });
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.Ended());
+  }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(why, ECHILD);  // reaped: nothing is left to wait for
+}
+
+TEST(ChildProcess, TellsHowItEnded) {
+  ChildProcess exits = ChildProcess::Fork([] { ::_exit(3); });
+  EXPECT_EQ(exits.Wait(), 3);
+  EXPECT_EQ(exits.Wait(), 3);  // kept after the child is reaped
+  EXPECT_EQ(exits.Ending(), "exit status 3");
+  ChildProcess returns = ChildProcess::Fork([] {});
+  EXPECT_EQ(returns.Wait(), 127);
+  ChildProcess killed = ChildProcess::Fork([] { ::pause(); });
+  killed.Signal(SIGKILL);
+  EXPECT_EQ(killed.Wait(), -1);
+  EXPECT_EQ(killed.Ending(), "signal " + std::to_string(SIGKILL));
 }
 
 TEST(StateFileLock, OneHolderAtATimeAndTheOtherIsNamed) {
@@ -71,26 +171,29 @@
   TemporaryDirectory dir;
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ChildProcess holder = ChildProcess::Fork([&] {
     Outcome outcome = Outcome::NoLock;
     std::string detail;
     auto lock = Take(dir / "s", outcome, detail);
+    if (lock == nullptr) return;
     [[maybe_unused]] const ssize_t said = ::write(ready[1], "x", 1);
     ::pause();
-    ::_exit(0);
-  }
+  });
+  // The holder has the only writing end now: its death ends the read.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t heard = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(heard, 1) << holder.Ending();
   Outcome outcome = Outcome::NoLock;
   std::string detail;
   EXPECT_EQ(Take(dir / "s", outcome, detail), nullptr);
   EXPECT_EQ(outcome, Outcome::Held);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_EQ(detail, "the test (process " + std::to_string(holder.Pid()) + ")");
+  holder.Signal(SIGKILL);
+  holder.Wait();
+  EXPECT_EQ(holder.Ending(), "signal " + std::to_string(SIGKILL));
   EXPECT_NE(Take(dir / "s", outcome, detail), nullptr) << detail;
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Two names of one file (a symbolic link, a linked folder) share one lock:
@@ -133,7 +236,7 @@
 // ---- Writers of one state file, as processes.
 
 struct Process {
-  pid_t pid = 0;
+  ChildProcess child;
   fs::path out;
   fs::path err;
 };
@@ -172,8 +275,7 @@
     run.err = home_ / ("err" + std::to_string(runs));
     fs::create_directories(home_ / "run");
     fs::create_directories(StateFile().parent_path());
-    run.pid = ::fork();
-    if (run.pid == 0) {
+    run.child = ChildProcess::Fork([&] {
       ::dup2(::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
       ::dup2(::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
       ::setenv("XDG_DATA_HOME", (home_ / "data").c_str(), 1);
@@ -186,7 +288,6 @@
       } else {
         ::setenv("XDG_RUNTIME_DIR", (home_ / "run").c_str(), 1);
       }
-      ::alarm(60);
       std::vector<std::string> args = {QUILLIX_BINARY};
       if (writer == Writer::Batch) {
         args.insert(args.end(), {"--state", StateFile().string()});
@@ -196,26 +297,28 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(QUILLIX_BINARY, argv.data());
-      ::_exit(127);
-    }
+    });
     return run;
   }
 
-  static int Wait(const Process& run) {
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // How a writer ended and what it said on stderr, for a failed check.
+  static std::string Report(Process& run) {
+    return run.child.Ending() + "; stderr: " + ReadText(run.err);
   }
 
   // A writer holds the lock once its lock file names it; a window has
-  // then written its start too.
-  bool HoldsLock(const Process& run, bool started = true) {
-    const std::string name = "(process " + std::to_string(run.pid) + ")";
+  // then written its start too. One that ended before that is not waited
+  // for.
+  bool HoldsLock(Process& run, bool started = true) {
+    const std::string name = "(process " + std::to_string(run.child.Pid()) + ")";
     for (int i = 0; i < 1000; ++i) {
+      // Asked before the files are read: all it ever wrote is then in them.
+      const bool ended = run.child.Ended();
       if (ReadText(StateFile().string() + ".lock").find(name) != std::string::npos &&
           (!started || fs::exists(StateFile()))) {
         return true;
       }
+      if (ended) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -227,8 +330,8 @@
   }
 
   std::string Recall(const std::string& keys) {
-    const Process run = Start(Writer::Batch, {"--keys", keys});
-    Wait(run);
+    Process run = Start(Writer::Batch, {"--keys", keys});
+    run.child.Wait();
     return ReadText(run.out);
   }
 
@@ -248,22 +351,23 @@
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(std::string(NameOf(p.first)) + ", then " + NameOf(p.second));
-    const Process window = Start(p.first);
-    ASSERT_TRUE(HoldsLock(window)) << ReadText(window.err);
+    Process window = Start(p.first);
+    ASSERT_TRUE(HoldsLock(window)) << Report(window);
     // The window's own saves as it settles (its first layout) are done
     // within a second; from then on only the second writer could write.
     std::this_thread::sleep_for(std::chrono::milliseconds(2 * Session::kLongestUnsaved));
     const ino_t before = Inode(StateFile());
-    const Process second = Start(p.second, {"--lock-timeout", "0.2", "--keys", "5 STO 3"});
-    EXPECT_EQ(Wait(second), p.status);
-    EXPECT_NE(
-        ReadText(second.err)
-            .find("in use by the calculator window (process " + std::to_string(window.pid) + ")"),
-        std::string::npos)
-        << ReadText(second.err);
+    Process second = Start(p.second, {"--lock-timeout", "0.2", "--keys", "5 STO 3"});
+    EXPECT_EQ(second.child.Wait(), p.status) << Report(second);
+    EXPECT_NE(ReadText(second.err)
+                  .find("in use by the calculator window (process " +
+                        std::to_string(window.child.Pid()) + ")"),
+              std::string::npos)
+        << Report(second);
     EXPECT_EQ(Inode(StateFile()), before) << "the second writer wrote the file";
-    ::kill(window.pid, SIGTERM);
-    EXPECT_EQ(Wait(window), 0);
+    EXPECT_FALSE(window.child.Ended()) << Report(window);
+    window.child.Signal(SIGTERM);
+    EXPECT_EQ(window.child.Wait(), 0) << Report(window);
   }
 }
 
@@ -275,29 +379,30 @@
                                             "5 STO 1 g R/S f SST SQRT GTO SQRT g R/S GSB SQRT"};
   {
     SCOPED_TRACE("batch, then batch");
-    const Process first = Start(Writer::Batch, looping);
-    ASSERT_TRUE(HoldsLock(first, false));
-    const Process refused = Start(Writer::Batch, {"--lock-timeout", "0", "--keys", "8 STO 2"});
-    EXPECT_EQ(Wait(refused), 7);
+    Process first = Start(Writer::Batch, looping);
+    ASSERT_TRUE(HoldsLock(first, false)) << Report(first);
+    Process refused = Start(Writer::Batch, {"--lock-timeout", "0", "--keys", "8 STO 2"});
+    EXPECT_EQ(refused.child.Wait(), 7) << Report(refused);
     EXPECT_NE(ReadText(refused.err)
-                  .find("in use by quillix --keys (process " + std::to_string(first.pid) + ")"),
+                  .find("in use by quillix --keys (process " + std::to_string(first.child.Pid()) +
+                        ")"),
               std::string::npos)
-        << ReadText(refused.err);
-    const Process waiting = Start(Writer::Batch, {"--lock-timeout", "30", "--keys", "7 STO 2"});
-    EXPECT_EQ(Wait(first), 3);
-    EXPECT_EQ(Wait(waiting), 0) << ReadText(waiting.err);
+        << Report(refused);
+    Process waiting = Start(Writer::Batch, {"--lock-timeout", "30", "--keys", "7 STO 2"});
+    EXPECT_EQ(first.child.Wait(), 3) << Report(first);
+    EXPECT_EQ(waiting.child.Wait(), 0) << Report(waiting);
     EXPECT_EQ(Recall("RCL 1 RCL 2 +"), "12.0000\n");
   }
   {
     SCOPED_TRACE("batch, then a window");
     fs::remove(StateFile());
-    const Process batch = Start(Writer::Batch, looping);
-    ASSERT_TRUE(HoldsLock(batch, false));
-    const Process window = Start(Writer::WindowWithoutRuntime);
-    EXPECT_EQ(Wait(batch), 3);
-    ASSERT_TRUE(HoldsLock(window)) << ReadText(window.err);
-    ::kill(window.pid, SIGTERM);
-    EXPECT_EQ(Wait(window), 0);
+    Process batch = Start(Writer::Batch, looping);
+    ASSERT_TRUE(HoldsLock(batch, false)) << Report(batch);
+    Process window = Start(Writer::WindowWithoutRuntime);
+    EXPECT_EQ(batch.child.Wait(), 3) << Report(batch);
+    ASSERT_TRUE(HoldsLock(window)) << Report(window);
+    window.child.Signal(SIGTERM);
+    EXPECT_EQ(window.child.Wait(), 0) << Report(window);
     EXPECT_EQ(Recall("RCL 1"), "5.0000\n");
   }
 }
@@ -306,10 +411,14 @@
 // before its face opens: status 2 and the reason on stderr.
 TEST_F(WritersTest, TheWindowRefusesAStateFileThatCannotServe) {
   fs::create_directories(StateFile());  // a directory in the file's place
-  const Process window = Start(Writer::WindowWithRuntime);
-  EXPECT_EQ(Wait(window), 2);
+  Process window = Start(Writer::WindowWithRuntime);
+  EXPECT_EQ(window.child.Wait(), 2) << Report(window);
   EXPECT_NE(ReadText(window.err).find("cannot serve as the state file"), std::string::npos)
-      << ReadText(window.err);
+      << Report(window);
+  // A writer that has ended is not polled for the lock it never took.
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(HoldsLock(window));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s);
   EXPECT_TRUE(fs::is_empty(StateFile()));
   EXPECT_FALSE(fs::exists(StateFile().string() + ".lock"));
 }
